Scripts can set a gun's behaviour with "selectbehaviour" but have no command to read it back, so a state script cannot check it or restore it later. Add an instance command "getbehaviour" that returns the current behaviour as the word "selectbehaviour" takes.

The command table has a "selectbehaviour" row whose usage text offers attack, longrangeattack, idle and watch, but no row hands the value back. The behaviour is a plain public field of CGunCtrl2Instance, so the information exists and only the script side lacks access to it. A script that wants to switch a gun to watch for a moment and then return to the earlier behaviour has to keep its own record, and that record goes stale as soon as another script selects something else.

I return the word and not the number behind GunBehaviour. The enumerators have the values 1, 2, 4 and 5, which mean nothing to a script, while the word can be passed straight back to "selectbehaviour". A generic field getter from the binding header would give the number, so a small handler with a switch fits better. The command acts on the current instance and fails without one through Instance, because the behaviour belongs to a single gun and GunSettings holds no default for it. The row takes the LevelObjects mark, like the rows around it.

Today, a script that runs "selectbehaviour longrangeattack" and then "getbehaviour" on the gun finds no such command in this table. With the new row, the second call returns "longrangeattack". A gun whose behaviour nobody has selected returns "idle", since the instance starts with GunBehaviour::Idle.

The switch names all four enumerators and has no default, so the compiler can probably warn if a fifth is added without a word. A test should select each of the four words and expect the same word back, expect "idle" from a fresh instance, and expect a failure when no instance is current. The signature "s:v" matches a handler that reads no argument and sets one string. If a command reference or a stored list of commands is compared with the table, it probably needs the new row too, and that still has to be checked.

@@ -232,6 +232,29 @@
         i->behaviour = GunBehaviour::Idle;
     else if (word == "watch")
         i->behaviour = GunBehaviour::Watch;
+    return true;
+}
+
+// The behaviour as the word "selectbehaviour" takes, so that a script can keep it and select it
+// again later.
+bool CmdGetBehaviour(core::CBase* o, core::CCommandPrototype* p) {
+    CGunCtrl2Instance* i = Instance(o, p);
+    if (i == nullptr)
+        return false;
+    switch (i->behaviour) {
+    case GunBehaviour::Attack:
+        p->SetResultString(0, "attack");
+        break;
+    case GunBehaviour::LongRangeAttack:
+        p->SetResultString(0, "longrangeattack");
+        break;
+    case GunBehaviour::Idle:
+        p->SetResultString(0, "idle");
+        break;
+    case GunBehaviour::Watch:
+        p->SetResultString(0, "watch");
+        break;
+    }
     return true;
 }
 
@@ -331,6 +354,7 @@
         {"addfsmdata", "v:s", "AFMD", CmdAddFsmData, "addfsmdata 'string'", LevelObjects},
         {"selectbehaviour", "v:s", "SLBV", CmdSelectBehaviour, "selectbehaviour [attack|longrangeattack|idle|watch]",
          LevelObjects},
+        {"getbehaviour", "s:v", "GTBV", CmdGetBehaviour, "'string' getbehaviour", LevelObjects},
         {"selectclosesttarget", "v:v", "SCLG", SelectAtAnyRange<&I::SelectClosestTarget>, "selectclosesttarget",
          LevelObjects},
         {"selectclosesttargetinview", "v:v", "SCXX", SelectAtAnyRange<&I::SelectClosestTargetInView>,
